The scripted WebSocket peer in our tests should tell a test whether the client masked every frame. Today an unmasked fragment goes unnoticed when it is not the last one of its message: the message is recorded whole and `all_frames_masked` stays true. A client that breaks the masking rule inside a fragmented message would therefore pass.

Please make the mask bit of each decoded frame count, whatever its place in a message. Decoding one frame should also become readable apart from the recording of messages and the close handling. Recorded messages should stay as they are.

The loop in `read_frames` does two jobs in one body. It decodes a frame from the bytes in `buffer`, and it decides what the test is told about that frame. The second job has a hole, and the length of the first one makes the hole easy to miss.

The hole is in the condition `control || final_frame`. The call to `record` sits inside it, and that call is where `all_frames_masked` is combined with `masked`. A data frame without the final bit only goes into `pending`. Its `masked` value is a local constant of that turn, so it is gone when the next frame is read.

A short example shows the effect. Suppose the client sends the bytes 0x01 0x03 followed by "Hel", which is an unmasked, non-final text frame. It then sends a masked continuation with the final bit set and the payload "lo". The first frame gives opcode 1, `final_frame` false and `masked` false, so `pending` becomes a text message holding "Hel" and nothing is recorded. The second frame gives opcode 0 and `masked` true, so "Hello" is recorded and `all_frames_masked` becomes true && true. A test that checks the flag passes, although one of the two frames broke the rule.

This peer exists to see exactly what the client sends, frame by frame, and the flag's name speaks of all frames. A flag that covers only control frames and final fragments promises more than it delivers. The session code probably leaves masking to its WebSocket library, so I do not expect a live failure. Still, the check should be able to fail when the rule is broken.

The smallest repair would be a second call to `record` in an else branch for non-final fragments. I do not like it, because the rule for the mask bit would then be written twice, and the two copies could drift apart. Another option is to gather the bit in a local variable beside `pending` and apply it with the final fragment. That would report the violation late, and it would not report it at all if the connection ended before the message was complete.

I prefer to call `record` once for every decoded frame. Inside that call the mask bit is always applied, and a message is pushed only when there is one to push. A control frame pushes its own opcode and payload, and a data frame pushes `pending` when it carries the final bit. `close_received` is updated in the same call, as it is now, so the message and the flags still change under one lock.

With that settled, the decoding is better placed outside the loop. I move it into a free coroutine template, `read_frame`, next to `fill` and `big_endian`, which it uses. It returns an optional `Incoming`, a small struct with the opcode, the final bit, the mask bit and the unmasked payload, which mirrors the existing `Outgoing`. An empty optional means that the connection ended before a whole frame arrived. The four separate exits after a failed `fill` thus become one check in the loop. Its signature takes the stream and the buffer by reference, as `fill` does, so it works for the plain and the TLS socket alike. Because it returns `std::optional`, I include that header here instead of relying on another one to bring it in.

The decoding rules themselves must not shift. Take a masked binary frame of 300 bytes, which starts with 0x82 0xFE 0x01 0x2C. The present lines read a 7-bit length of 126, take two more bytes, get 300 from `big_endian` and move the header size to 4. The mask then moves it to 8, and the code waits until 308 bytes are buffered. `read_frame` goes through the same values and erases the same 308 bytes, so whatever follows them stays in `buffer` for the next call. An unmasked frame skips the mask step and its payload is left untouched, again as now.

The order of steps in the loop matters too. `wait_out_stall` runs before each frame is read, and I keep it in the loop, directly ahead of `read_frame`. Putting it into the helper would tie a function about wire format to the peer's script, and the helper would then need access to the object. The stall keeps its present grain of one frame: a stall that begins while a frame is being read takes effect before the next one.

Control frames between fragments need some care. A ping may arrive after the first fragment of a text message, and it must be recorded at once without disturbing `pending`. The new branches keep that: only opcode 0 appends and only other opcodes below 8 start a new message, while the control branch pushes straight from the frame. A control frame is also still recorded when its final bit is not set, because the control case is tested before the final bit, just as the present condition accepts either of the two.

There are two small points about moved values. The payload of a control frame is moved into the recorded message, but the opcode is a plain integer, so the comparison with `ws_close` after the call to `record` is still valid. `pending` is copied when it is recorded and not moved, which is what happens today, so its contents after a final fragment are the same as before.

There is one visible side effect. `record` probably notifies waiting tests on every call, so a non-final fragment now wakes them where it did not before. A waiter only evaluates its condition again, and no message has been added at that point, so a condition that counts data messages sees the same count. The cost is one more lock and notification per non-final fragment, which I accept in a test peer. The benchmark under `bench` also runs against this peer, so its timing includes that cost if the client fragments its messages.

The close handling below stays as it is, apart from reading the opcode from the frame. The optional text answer, the answering Close and the count of further bytes all follow a recorded Close frame exactly as they do now. The comment at the top of the file describes the decoding in one clause, so I extend it to say that the mask bit of each frame is noted and that fragments are joined.

A test for this cannot use the client library, which probably masks everything by itself. It needs a raw loopback socket that performs the upgrade and then writes the two frames of the example by hand. It should pin down that `data_messages()` holds one text message "Hello" and that `all_frames_masked` is false. A second case with both fragments masked should give the same message and leave the flag true. A third should send only the unmasked first fragment and wait for the flag to turn false, since that shows the violation is reported before the message is complete.

@@ -1,8 +1,9 @@
 /*
  * A scripted WebSocket server for tests, on a loopback server with or without TLS. Each accepted
  * connection runs serve(). It records the HTTP request head and answers the upgrade as the options
- * and answer_upgrades() choose. It then decodes client frames into messages while a per-connection
- * outbox channel carries the frames the test thread queues through send_text, send_ping,
+ * and answer_upgrades() choose. It then takes client frames off the stream one by one, notes
+ * whether each is masked and joins fragments into messages, while a per-connection outbox
+ * channel carries the frames the test thread queues through send_text, send_ping,
  * send_close, drop and go_away. Recorded state lives in connections_, guarded by mutex_ and
  * announced on changed_, so test threads read copies or block in wait_until until a condition
  * holds.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -33,6 +35,14 @@
   std::uint8_t opcode = 0;  // 0: no frame
   std::string payload;
   bool end_after = false;  // then the server's side of the TCP connection ends
+};
+
+// One client frame as it came off the wire.
+struct Incoming {
+  std::uint8_t opcode = 0;  // 0: continues the current data message
+  bool final_fragment = false;
+  bool masked = false;
+  std::string payload;  // unmasked
 };
 
 // Case-insensitive comparison of header names; strings of different lengths never match.
@@ -102,6 +112,43 @@
   return value;
 }
 
+// Takes the next client frame off the front of `buffer`, reading more from `stream` as needed;
+// empty once the connection has ended without a whole frame.
+template <class Stream>
+asio::awaitable<std::optional<Incoming>> read_frame(Stream& stream, std::string& buffer) {
+  if (!co_await fill(stream, buffer, 2))
+    co_return std::nullopt;
+  // Byte 0 carries the final bit and opcode; byte 1 carries the mask bit and a 7-bit length.
+  Incoming frame;
+  frame.opcode = static_cast<std::uint8_t>(buffer[0] & 0x0f);
+  frame.final_fragment = (buffer[0] & 0x80) != 0;
+  frame.masked = (buffer[1] & 0x80) != 0;
+  std::uint64_t size = buffer[1] & 0x7f;
+  std::size_t header = 2;
+  if (size == 126 || size == 127) {
+    const std::size_t extra = size == 126 ? 2 : 8;
+    if (!co_await fill(stream, buffer, header + extra))
+      co_return std::nullopt;
+    size = big_endian(std::string_view(buffer).substr(header, extra));
+    header += extra;
+  }
+  std::string mask;
+  if (frame.masked) {
+    if (!co_await fill(stream, buffer, header + 4))
+      co_return std::nullopt;
+    mask = buffer.substr(header, 4);
+    header += 4;
+  }
+  // The whole frame must be buffered before it is taken; bytes after it stay for the next call.
+  if (!co_await fill(stream, buffer, header + size))
+    co_return std::nullopt;
+  frame.payload = buffer.substr(header, size);
+  buffer.erase(0, header + size);
+  for (std::size_t i = 0; frame.masked && i < frame.payload.size(); ++i)
+    frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
+  co_return frame;
+}
+
 }  // namespace
 
 std::string WsPeerConnection::header(std::string_view name) const {
@@ -386,58 +433,31 @@
     WsPeerMessage pending;
     for (;;) {
       co_await wait_out_stall();
-      if (!co_await fill(stream, buffer, 2))
+      auto frame = co_await read_frame(stream, buffer);
+      if (!frame)
         break;
-      // Byte 0 carries the final bit and opcode; byte 1 carries the mask bit and a 7-bit length.
-      const auto opcode = static_cast<std::uint8_t>(buffer[0] & 0x0f);
-      const bool final_frame = (buffer[0] & 0x80) != 0;
-      const bool masked = (buffer[1] & 0x80) != 0;
-      std::uint64_t size = buffer[1] & 0x7f;
-      std::size_t header = 2;
-      if (size == 126 || size == 127) {
-        const std::size_t extra = size == 126 ? 2 : 8;
-        if (!co_await fill(stream, buffer, header + extra))
-          break;
-        size = big_endian(std::string_view(buffer).substr(header, extra));
-        header += extra;
-      }
-      std::string mask;
-      if (masked) {
-        if (!co_await fill(stream, buffer, header + 4))
-          break;
-        mask = buffer.substr(header, 4);
-        header += 4;
-      }
-      // The whole frame must be buffered before it is parsed; bytes after it stay for the next
-      // turn.
-      if (!co_await fill(stream, buffer, header + size))
-        break;
-      std::string payload = buffer.substr(header, size);
-      buffer.erase(0, header + size);
-      for (std::size_t i = 0; masked && i < payload.size(); ++i)
-        payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
 
       // A continuation appends to the current data message, and opcodes 1 to 7 start a new one;
       // control frames leave it untouched, so they may arrive between fragments.
-      if (opcode == 0) {
-        pending.payload += payload;
-      } else if (opcode < 8) {
-        pending = {opcode, std::move(payload)};
+      const bool control = frame->opcode >= 8;
+      if (frame->opcode == 0) {
+        pending.payload += frame->payload;
+      } else if (!control) {
+        pending = {frame->opcode, std::move(frame->payload)};
       }
-      const bool control = opcode >= 8;
-      // Control frames are recorded at once, data messages only on their final fragment; one
-      // unmasked recorded frame turns all_frames_masked false for good.
-      if (control || final_frame) {
-        WsPeerMessage message = control ? WsPeerMessage{opcode, std::move(payload)} : pending;
-        record(index, [&](WsPeerConnection& c) {
-          c.all_frames_masked = c.all_frames_masked && masked;
-          c.messages.push_back(std::move(message));
-          c.close_received = c.close_received || opcode == ws_close;
-        });
-      }
+      // Every frame's mask bit counts, so one unmasked fragment turns all_frames_masked false for
+      // good. Control frames are recorded at once, data messages only on their final fragment.
+      record(index, [&](WsPeerConnection& c) {
+        c.all_frames_masked = c.all_frames_masked && frame->masked;
+        if (control)
+          c.messages.push_back(WsPeerMessage{frame->opcode, std::move(frame->payload)});
+        else if (frame->final_fragment)
+          c.messages.push_back(pending);
+        c.close_received = c.close_received || frame->opcode == ws_close;
+      });
       // After a client close, an optional text frame and then a close that ends the send side are
       // queued, and the client's further bytes are counted until it ends.
-      if (opcode == ws_close) {
+      if (frame->opcode == ws_close) {
         if (!options_.answer_to_close.empty())
           std::ignore =
               live->outbox.try_send(error_code{}, Outgoing{ws_text, options_.answer_to_close});
